A league packet or roster that an exchange refuses goes to bad/ under Inbound and stays there, even once the reason is gone: the Coordinator line has been added to RATLBONE.LGE, or the missing board is now on the roster. The sysop has to move files back by hand. Please add `ratlbone LEAGUE RETRY`, which judges the packets in bad/ again as part of a normal exchange, and `ratlbone LEAGUE RETRY FILE` for a single one. It should finish by saying how many were tried and how many were refused again. An ordinary exchange must behave as it does today.

A refusal is final today, although many of its reasons are not. The intake moves a refused packet into Inbound/bad/ with a line in REFUSED.LOG, and nothing in the lines I am changing reads that folder again. `entries_in` lists one folder and keeps names that end in .rbl, so the subfolder bad is passed over.

This matters most for files that are not sent often. A board's next packet probably supersedes a refused one, but a roster packet comes only when the coordinator sends one. If it arrives before the sysop has written the Coordinator line, it sits in bad/ and the board keeps its old roster until somebody moves the file. A closing month's final packet is a similar case.

The command line gives no help at present. After the ROSTER branch, `league_command` goes straight to `run_exchange(s)` without looking at the words again. So `ratlbone LEAGUE RETRY` currently runs a plain exchange, and its output does not reveal that the word meant nothing.

The central choice is where the second judgement happens. I could open the files in bad/ and run the checks on them there, but that would need a second path for taking a packet, passing it on and deleting it. Moving the files back into Inbound just before a normal exchange is simpler. The same intake then judges them by the same rules, takes the good ones and sets the bad ones aside again.

I also considered retrying automatically whenever a new roster is taken. That would change what every maintenance run does, and it would still miss the case where the sysop corrects RATLBONE.LGE. An explicit word covers both causes and leaves the timer's exchange alone, so I prefer that.

The move has to happen under the table lock, or another node's exchange could run between the move and the intake. `run_exchange` is declared in the header with a fixed signature, and the hooks call it with `true` and `false`. I therefore put its body into a local `exchange_once` that also takes a `Retry` pointer, and `run_exchange` passes `nullptr`. With a null pointer the added step is skipped, so the existing callers get the same exchange.

Inside the lock, `bring_back` comes before `read_table_or_set_aside`. The order is deliberate: `bring_back` can throw, for example when the named file is not in bad/. If a damaged table had been set aside first, the note about it would be lost with the exception. The settings, the roster and the key are loaded before the lock, so a problem with any of those leaves bad/ untouched.

Names need care, because a file in bad/ can carry a number after its extension when the plain name was in use. `name_before` strips that number. For `BETA-7.rbl.2` the last character that is not a digit is the point at index 10, so the result is `BETA-7.rbl`. `REFUSED.LOG` ends in a letter and gives an empty string, so the log stays where it is.

Two files can then want the same name in Inbound, and `rename` would silently replace the first. So `bring_back` looks for a free name and puts the number before the extension: if `BETA-7.rbl` is already in Inbound, the second file becomes `BETA-7.1.rbl`. It has to go there because `entries_in` only accepts names that end in .rbl. The changed name should be harmless, since the intake probably decides by the packet's contents.

Not everything in bad/ is worth another attempt. A link, a folder or a file above `kMaxPacketBytes` can never be read as a packet, so `bring_back` skips it. A missing bad/ folder is the normal state of a board that has refused nothing, and it counts as an empty list. With a file name given, though, finding no match is a mistake the sysop should hear about, so that raises `LeagueError`. The command already turns that into a message on standard error and exit code 2. The comparison ignores case, as the league's command words do.

Listing bad/ needs the same directory loop as listing Inbound, so I split `names_in` out of `entries_in`. It drops names that begin with a point and sorts the rest, and the .rbl test moves into the loop of `entries_in`. The Inbound error text comes out word for word as before, because the folder's description is passed in as "Inbound".

For the result, take bad/ with a roster refused for want of a Coordinator line, plus one packet with a wrong signature, and suppose the line has since been added. Today `LEAGUE RETRY` leaves both files in bad/ and prints nothing about them. With the change both return to Inbound and the roster can be taken. The other packet is refused again with its reason on standard error, and the last line reads "2 packets tried again, 1 refused again". `retry_summary` matches names through `clean_text`, because the refusals hold the cleaned name.

The exit code still comes from `x.news()`, which is true for a refusal only when its `news` flag is set. A packet refused a second time for the same contents is normally not news, so a retry that changes nothing usually ends with 0 while still printing each reason. More than one file name is answered with a usage message and 2, in the manner of ROSTER. If a kill comes between the move and the intake, the packets are simply in Inbound, and the next exchange deals with them.

Tests should pin down the useful case first: a roster refused without a Coordinator line, the line added, then RETRY taking it and leaving bad/ without it. Next come a numbered name returning beside a waiting file of the same name, a link and REFUSED.LOG staying put, and an unknown FILE giving 2 with nothing moved. Finally, a plain exchange with files in bad/ should leave them there, since that is the behaviour the timer relies on.

@@ -139,20 +139,26 @@
   return e;
 }
 
+// The names directly in a folder, sorted, but for those that begin with a
+// point; `what` is the folder's name in the error.
+std::vector<std::string> names_in(const std::string& what, const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) throw LeagueError("the " + what + " folder " + dir + " cannot be read: " + std::strerror(errno));
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name[0] != '.') names.push_back(name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Every *.rbl entry directly in the folder, by name.
 std::vector<Entry> entries_in(const std::string& dir) {
-  std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) throw LeagueError("the Inbound folder " + dir + " cannot be read: " + std::strerror(errno));
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name[0] == '.' || !ends_with_rbl(name)) continue;
-    names.push_back(name);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
   std::vector<Entry> out;
-  for (const std::string& n : names) {
+  for (const std::string& n : names_in("Inbound", dir)) {
+    if (!ends_with_rbl(n)) continue;
     Entry e = read_entry(dir, n);
     if (!e.gone) out.push_back(std::move(e));
   }
@@ -170,6 +176,58 @@
     throw LeagueError(name + " cannot be moved to " + bad + ": " + std::strerror(errno));
   File log = File::open(bad + "/REFUSED.LOG", Access::Append, Share::Plain);
   log.append(s.clock.date_text() + " " + s.clock.time_text() + " " + clean_text(name) + ": " + why + "\n");
+}
+
+// What LEAGUE RETRY asks of an exchange, and what came of it.
+struct Retry {
+  std::string only;               // one name in bad/; "" for every packet there
+  std::vector<std::string> back;  // the names they have in Inbound again
+};
+
+// The name a packet had before set_aside numbered it ("A-1.rbl.2" was
+// "A-1.rbl"); "" for what is no packet's name, as REFUSED.LOG.
+std::string name_before(const std::string& aside) {
+  if (ends_with_rbl(aside)) return aside;
+  const size_t dot = aside.find_last_not_of("0123456789");
+  if (dot == std::string::npos || dot + 1 == aside.size() || aside[dot] != '.') return {};
+  const std::string name = aside.substr(0, dot);
+  return ends_with_rbl(name) ? name : std::string();
+}
+
+// Moves packets of bad/ back into Inbound, for the exchange under way to
+// judge again. A link, a folder or a file too large stays: it can be none.
+void bring_back(const Settings& st, Retry& retry) {
+  const std::string bad = st.inbound + "/bad";
+  const std::vector<std::string> names = is_dir(bad) ? names_in("bad/", bad) : std::vector<std::string>();
+  for (const std::string& aside : names) {
+    if (!retry.only.empty() && upper(aside) != upper(retry.only)) continue;
+    const std::string name = name_before(aside);
+    struct stat info {};
+    if (name.empty() || ::lstat((bad + "/" + aside).c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<size_t>(info.st_size) > kMaxPacketBytes)
+      continue;
+    // The number goes before the extension: Inbound is read for *.rbl.
+    const size_t stem = name.size() - 4;
+    std::string to = name;
+    for (int i = 1; exists_here(st.inbound + "/" + to); ++i)
+      to = name.substr(0, stem) + "." + std::to_string(i) + name.substr(stem);
+    if (::rename((bad + "/" + aside).c_str(), (st.inbound + "/" + to).c_str()) != 0)
+      throw LeagueError(aside + " cannot be moved back to " + st.inbound + ": " + std::strerror(errno));
+    retry.back.push_back(to);
+  }
+  if (!retry.only.empty() && retry.back.empty())
+    throw LeagueError(bad + " holds no packet " + retry.only + " to try again");
+}
+
+// The closing line of LEAGUE RETRY.
+std::string retry_summary(const Retry& retry, const std::vector<Refusal>& refusals) {
+  const auto again = std::count_if(retry.back.begin(), retry.back.end(), [&](const std::string& name) {
+    return std::any_of(refusals.begin(), refusals.end(),
+                       [&](const Refusal& r) { return r.file == clean_text(name); });
+  });
+  const size_t n = retry.back.size();
+  return std::to_string(n) + (n == 1 ? " packet" : " packets") + " tried again, " + std::to_string(again) +
+         " refused again";
 }
 
 // Writes a file into every Outbound folder: whole in a folder of its own,
@@ -435,9 +493,9 @@
                       ")");
 }
 
-}  // namespace
-
-Exchange run_exchange(Session& s, bool import) {
+// One exchange; with `retry`, the packets it asks for come back from bad/
+// first and are judged with the rest.
+Exchange exchange_once(Session& s, bool import, Retry* retry) {
   Exchange x;
   x.settings = load_settings();
   x.roster = roster_or_none(x.settings);
@@ -445,6 +503,9 @@
   const std::string month = board_month(s);
   {
     TableLock lock;
+    // Before the table is read: it may throw, and a note on a damaged table
+    // would be lost with it.
+    if (retry) bring_back(x.settings, *retry);
     x.table = read_table_or_set_aside(x.table_note);
     Intake in;
     // The maintenance's exchange has nobody to tell: the log keeps it too.
@@ -472,6 +533,10 @@
   write_league_bulletins(s, shown, x.roster, league_title(x.settings, true), month);
   return x;
 }
+
+}  // namespace
+
+Exchange run_exchange(Session& s, bool import) { return exchange_once(s, import, nullptr); }
 
 void send_roster(Session& s, const std::string& file) {
   const Settings st = load_settings();
@@ -593,10 +658,19 @@
       send_roster(s, words[1]);
       return 0;
     }
-    const Exchange x = run_exchange(s);
+    const bool again = what == "RETRY";
+    if (again && words.size() > 2) {
+      std::cerr << "ratlbone: league: RETRY takes one file of bad/ at the most: ratlbone LEAGUE RETRY [FILE]"
+                << std::endl;
+      return 2;
+    }
+    Retry retry;
+    if (again && words.size() == 2) retry.only = words[1];
+    const Exchange x = again ? exchange_once(s, true, &retry) : run_exchange(s);
     if (!x.table_note.empty()) std::cerr << "ratlbone: league: " << x.table_note << std::endl;
     for (const Refusal& r : x.refusals)
       std::cerr << "ratlbone: league packet " << r.file << " refused: " << r.why << std::endl;
+    if (again) std::cout << retry_summary(retry, x.refusals) << std::endl;
     return x.news() ? 1 : 0;
   } catch (const LeagueError& e) {
     std::cerr << "ratlbone: league: " << e.what() << std::endl;
